The GPX label tests leave process-wide state behind. The test of label texts switches the process to Tokyo time and never switches it back, so tests that run after it in the same process get a zone they did not choose. The shared fixture has a similar fault: when it ends, it empties the view, elevation and save hooks instead of putting back what was installed before. After a test ends, even early through a failed assertion, the time zone and the three hooks should be as the test found them, so that results do not depend on test order.

`LabelsTextsAndDrawnValues` needs a known zone, because labels show local time and the expected text for 03:04:05Z is 12-04-05. It gets that zone by calling `setenv("TZ", "Asia/Tokyo", 1)` and `tzset()`, and nothing afterwards undoes this. `TZ` belongs to the process and not to the test, so the setting outlives the test body. A later test in the same binary then computes local times nine hours ahead of UTC, and a child process it starts inherits the same variable.

Take a machine where `TZ` is unset. Under the present lines it is unset before the test and `Asia/Tokyo` after it, so 2020-01-02T03:04:05Z reads as 12-04-05 in any later test that formats local time. If a developer runs the suite with `TZ=UTC`, the same instant reads as 03-04-05 before this test and as 12-04-05 after it. With the new lines the first machine ends with `TZ` unset again and the second ends with `UTC`, while the test itself still sees Tokyo.

The fixture has the same weakness in another form. Its destructor passes `nullptr` to `SetGpsViewSource` and `SetGpsElevationLookup`, and an empty `GpxSaveChooser{}` to `SetGpxSaveChooser`. That does remove the hook that points at the dying `view`, which is the purpose its comment gives. It also discards whatever was installed before the fixture was built. Each of these setters returns a value of the type it takes, which is most probably the previous hook, and the constructor currently ignores that result. I keep the three results in members and hand them back in the destructor. If no hook was installed beforehand, the returned value is either empty or the default, and both are safe to put back.

For the zone I choose a small scope object, `ScopedTimeZone`, instead of a second pair of calls at the end of the test. The test contains an `ASSERT_EQ` on the number of points directly after the fixture is built, and a fatal assertion returns from the function. Statements at the end of the body would be skipped in exactly that case, whereas a destructor still runs. The fixture already relies on its destructor for the same reason, so this follows the pattern at hand.

I could also set the zone inside `Fixture`, but then every test that builds a fixture would run in Tokyo time whether it cares or not. The comment in the test explains why this particular expectation needs the zone, and that explanation belongs next to the choice. A separate object also makes the order plain. The zone is declared before the fixture, so it is set before the file is opened, and it is restored after the fixture is gone.

Two details of restoring `TZ` matter. The text that `getenv` returns may become invalid once `setenv` replaces the variable, so the old value has to be copied into a string first. An unset variable also differs from an empty one: unset means the system's own zone, while empty means UTC. I therefore hold the old value in a `std::optional<std::string>` and call `unsetenv` when there was none. Both directions end with `tzset()`, so the C library picks up the change at once. The object is not copyable, since a copy would restore the zone a second time.

The hooks need one check on order. The destructor body of `Fixture` runs before its members are destroyed, so the hook that captures `this` is replaced while `view` is still alive. The capture therefore never outlives the object it refers to, just as today. The installed hooks themselves do not change: the view source still returns `&view`, the lookup still answers -9999.0 and the chooser still answers 1.

The expectations in the label test stay as they are, and they pin down that the zone is in force when the file is opened. A test elsewhere that silently depended on the leaked Tokyo zone would now show it, but such a test would probably already fail when run alone. Running the suite in shuffled order is the natural way to check that nothing leans on the leftover state.

@@ -16,11 +16,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace gpstest;
 using shapetest::TestView;
 
 namespace {
+
+// Sets TZ for one scope. TZ belongs to the whole process, so a zone left set by one test would
+// decide the local times of the tests after it.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copied, because setenv may invalidate the text that getenv points at.
+        if (const char* found = std::getenv("TZ"))
+            m_found = found;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    // An unset TZ means the system's zone and an empty one means UTC, so the two are kept apart.
+    ~ScopedTimeZone()
+    {
+        if (m_found)
+            setenv("TZ", m_found->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_found;
+};
 
 // The hooks are global and one refers to this object's `view`, so a test should hold one Fixture
 // at a time.
@@ -30,25 +59,31 @@
     TestView view{400, 300, 139.0, 35.0, 143.0, 38.0};
     CGpxText layer;
 
+    // The hooks installed before this object, put back when it ends.
+    GpsViewSource foundSource;
+    ElevationLookupFactory foundLookup;
+    GpxSaveChooser foundChooser;
+
     explicit Fixture(const std::string& gpx)
     {
         path = dir.path().toStdString() + "/f.gpx";
         WriteFile(path, gpx);
-        SetGpsViewSource([this] { return &view; });
-        SetGpsElevationLookup([] { return [](double, double) { return -9999.0; }; });
+        foundSource = SetGpsViewSource([this] { return &view; });
+        foundLookup = SetGpsElevationLookup([] { return [](double, double) { return -9999.0; }; });
         // EXPECT, because a fatal assertion returns from the function and cannot be used in a
         // constructor. The test body therefore still runs after a failed open.
         EXPECT_TRUE(layer.Open(path));
         layer.Editing = 1;
-        SetGpxSaveChooser(GpxSaveChooser{[](const GpxSaveQuestion&) { return 1; }, [] { return std::string(); }});
+        foundChooser = SetGpxSaveChooser(
+            GpxSaveChooser{[](const GpxSaveQuestion&) { return 1; }, [] { return std::string(); }});
     }
     // Runs also when an ASSERT ends the test early, so the next test does not meet a hook that
     // points at a dead view.
     ~Fixture()
     {
-        SetGpsViewSource(nullptr);
-        SetGpsElevationLookup(nullptr);
-        SetGpxSaveChooser(GpxSaveChooser{});
+        SetGpsViewSource(foundSource);
+        SetGpsElevationLookup(foundLookup);
+        SetGpxSaveChooser(foundChooser);
     }
     POINT Device(double x, double y)
     {
@@ -89,8 +124,7 @@
 {
     // Labels show local time, so the zone is set before the file is opened: Tokyo is nine hours
     // ahead of UTC, and 03:04:05Z becomes 12-04-05.
-    setenv("TZ", "Asia/Tokyo", 1);
-    tzset();
+    const ScopedTimeZone tokyo("Asia/Tokyo");
     Fixture f(kMixed);
     ASSERT_EQ(f.layer.Points.size(), 6u);
     // A name goes before a time, and a point with neither gets an empty text. Point 4 has an empty
